The crossing tests leave parts of the crossing check unguarded. In the tabled profiles that cross, the surfaces meet at the height of the leading edge, and none of them crosses more than once, although the test promises the first fraction. Surfaces that run together over a stretch are missing from the multi-point cases. No test has a crossed root, or both ends crossed at once, nor checks which notices the model itself gives. Please cover these cases with the program as it stands, so that a wrong warning about a cut template does not slip through.

The first test feeds hand-made profiles to `alyra::first_crossing` and compares the returned chord fraction with a known one. The second computes the README panel and reads the notice for its tip. Both are sound, but the shapes and calls they use are narrow, and several wrong implementations would pass them. The contract in crossing.h is wider: it asks for the first fraction aft of which the upper surface lies below the lower one, says that touching is no crossing, and promises one notice per profile that crosses itself.

The first weakness is the height of the crossing. The bow tie goes from (-0.5, 0.1) to (-1, -0.1) on its upper surface and from (-0.5, -0.1) to (-1, 0.1) on its lower one, so the two meet at x = -0.75 and y = 0. Its leading edge is also at y = 0. The case that meets at a common point does so at (-0.4, 0), again at the leading edge's height. Code that compared one surface with the leading edge's height, instead of comparing the two surfaces with each other, would give the right fraction in both cases.

To break that coincidence I add 0.2 times x to each y of the bow tie. Both surfaces move by the same amount at any given x, so the gap between them is unchanged and the crossing stays at 0.75. The mid-chord points become (-0.5, 0) and (-0.5, -0.2), the trailing edges (-1, -0.3) and (-1, -0.1), and the lines now meet at y = -0.15. At a chord of 200 mm this is 30 mm below the leading edge. A check against the leading edge's height would place the upper surface's passage at mid-chord, 0.5, and fail.

The second weakness is the word "first" in the test's name. With a single crossing, a scan from the trailing edge finds the same place as a scan from the leading edge. I add a profile whose gap between upper and lower is 0.2 at a quarter of the chord, -0.2 at one half, 0.2 at three quarters and -0.2 at the trailing edge. The surfaces change order at 0.375, 0.625 and 0.875, and the upper one goes below the lower one at 0.375 and again at 0.875. The expected answer is 0.375, which a backward scan would miss.

The third weakness is contact over a length instead of at a point. In one new case the surfaces coincide from 0.4 to 0.6 of the chord and then cross. Since the upper surface is not below the lower one while they touch, the fraction wanted is 0.6, not 0.4. In the other, they coincide from 0.6 to the trailing edge, and there is no crossing at all. I give the touching points y = 0 on both surfaces, so scaling by the chord cannot introduce a rounding difference that looks like a tiny crossing.

For the notices, the README panel only exercises the tip: its root does not cross, and the only other call passes that root for both ends and expects nothing. If the root were ignored, or if its crossing were reported as the tip's, the present checks would not notice. That matters because the user decides from this sentence which template is unusable aft of a given place. A new test therefore gives both ends a crossing, each at its own fraction, and then a crossed root with a sound tip.

I choose those fractions with the percentage in mind. A profile with half-thickness 0.2 at mid-chord and trailing edges 0.1 past the chord crosses at 5/6, or 83.3 %. One with 0.1 and 0.25 crosses at 9/14, or 64.3 %. Both give the same whole percent whether the program rounds or truncates, and both are far from a boundary where the last bit of a double would decide. The bow tie's exact 0.75 would be fragile there, because a result just under 75 could be shown as 74 if the percentage were truncated.

The tip's wording is already fixed by the README test, so I reuse "du saumon se croise" for it. The exact French name used for the root is something I can only infer, so for that notice I check the percentage and that it is not the sentence about the tip. I also expect the root's notice to come first, which follows the argument order and the way the header describes the function.

The window presumably takes its notices from `AlyraModel::crossing_notices`, whose declaration says that there are none before a computation or after a redraw. The README test already has a computed model in hand, so it is the cheapest place to require that the model gives the same notices as the free function, and that they are gone after another `redraw`. I put this at the end of the test, because a redraw also ends the period in which the computed results count as current.

The two shape families need a little support. One helper builds the crossed profile from its two heights, and the table's bow tie becomes that helper at 0.1 and 0.1, which yields the same five points as today. The other applies the slope. I prefer these to more literal point lists, because the crossing fraction then follows from a formula stated beside the helper. The irregular shapes stay as literals in the table, where the `what` text identifies a failure. The existing tolerance of 1e-12 is suitable for the new fractions too, since they come from a few operations on small numbers.

All the expectations come from the headers and from the geometry, and nothing in the program has to change. If one of them fails, the first thing to check is whether the program departs from crossing.h, not whether the tolerance is too tight. What the tests should pin down is the order of the surfaces along the chord, the first place where that order turns, and which end of the panel the user is told about.

@@ -28,12 +28,28 @@
     return p;
 }
 
+// A unit profile with straight surfaces from `half` above and below the chord
+// at mid-chord to trailing edges `past` on the wrong side of it: they cross at
+// 0.5 + 0.5 * half / (half + past) of the chord.
+std::vector<XY> crossed_aft(double half, double past) {
+    return {{-1, -past}, {-0.5, half}, {0, 0}, {-0.5, -half}, {-1, past}};
+}
+
+// The same points with y moved by `slope` times x: both surfaces move alike at
+// each chord fraction, so they cross where they did.
+std::vector<XY> sheared(std::vector<XY> unit, double slope) {
+    for (XY& q : unit) {
+        q.y += slope * q.x;
+    }
+    return unit;
+}
+
 }  // namespace
 
 TEST(Crossing, TheFirstFractionWhereTheUpperSurfaceGoesBelowTheLowerOne) {
     // Upper and lower straight from their mid-chord points to trailing edges
     // on the wrong side: they cross at 3/4 of the chord.
-    const std::vector<XY> bow_tie = {{-1, -0.1}, {-0.5, 0.1}, {0, 0}, {-0.5, -0.1}, {-1, 0.1}};
+    const std::vector<XY> bow_tie = crossed_aft(0.1, 0.1);
     // The same lower surface with points the upper one does not have.
     const std::vector<XY> uneven = {{-1, -0.1},   {-0.5, 0.1},     {0, 0},   {-0.25, -0.05},
                                     {-0.5, -0.1}, {-0.625, -0.05}, {-1, 0.1}};
@@ -50,6 +66,30 @@
          profile({{-1, -0.3}, {-0.4, 0}, {-0.2, 0.1}, {0, 0}, {-0.2, -0.1}, {-0.4, 0}, {-1, 0.3}},
                  160),
          0.4},
+        {"crossing below the leading edge", profile(sheared(bow_tie, 0.2), 200), 0.75},
+        {"touching from 0.4 to 0.6 of the chord, then crossed",
+         profile({{-1, -0.2},
+                  {-0.6, 0},
+                  {-0.4, 0},
+                  {-0.2, 0.1},
+                  {0, 0},
+                  {-0.2, -0.1},
+                  {-0.4, 0},
+                  {-0.6, 0},
+                  {-1, 0.2}},
+                 160),
+         0.6},
+        {"crossed, open again, then crossed again",
+         profile({{-1, -0.1},
+                  {-0.75, 0.1},
+                  {-0.5, -0.1},
+                  {-0.25, 0.1},
+                  {0, 0},
+                  {-0.25, -0.1},
+                  {-0.5, 0.1},
+                  {-0.75, -0.1},
+                  {-1, 0.1}}),
+         0.375},
         {"upside down from the leading edge",
          profile({{-1, 0}, {-0.5, -0.1}, {0, 0}, {-0.5, 0.1}, {-1, 0}}), 0.0},
         {"lens", profile({{-1, 0}, {-0.5, 0.1}, {0, 0}, {-0.5, -0.1}, {-1, 0}}), std::nullopt},
@@ -67,6 +107,9 @@
          std::nullopt},
         {"open trailing edge",
          profile({{-1, 0.01}, {-0.5, 0.1}, {0, 0}, {-0.5, -0.1}, {-1, -0.01}}), std::nullopt},
+        {"touching from 0.6 of the chord to the trailing edge",
+         profile({{-1, 0}, {-0.6, 0}, {-0.2, 0.1}, {0, 0}, {-0.2, -0.1}, {-0.6, 0}, {-1, 0}}),
+         std::nullopt},
         {"the start-up placeholder", alyra::placeholder_profile(), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -76,6 +119,23 @@
             EXPECT_NEAR(*at, *c.at, 1e-12) << c.what;
         }
     }
+}
+
+TEST(Crossing, EachEndThatCrossesGetsItsOwnNoticeRootFirst) {
+    const PointTable lens = profile({{-1, 0}, {-0.5, 0.1}, {0, 0}, {-0.5, -0.1}, {-1, 0}}, 200);
+    const PointTable root = profile(crossed_aft(0.2, 0.1), 280);  // at 5/6, 83.3 %
+    const PointTable tip = profile(crossed_aft(0.1, 0.25), 160);  // at 9/14, 64.3 %
+
+    const std::vector<std::string> both = alyra::crossing_notices(root, tip);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].find("à 83 %"), std::string::npos) << both[0];
+    EXPECT_EQ(both[0].find("du saumon se croise"), std::string::npos) << both[0];
+    EXPECT_NE(both[1].find("du saumon se croise à 64 %"), std::string::npos) << both[1];
+
+    const std::vector<std::string> root_only = alyra::crossing_notices(root, lens);
+    ASSERT_EQ(root_only.size(), 1u);
+    EXPECT_NE(root_only[0].find("à 83 %"), std::string::npos) << root_only[0];
+    EXPECT_TRUE(alyra::crossing_notices(lens, lens).empty());
 }
 
 TEST(Crossing, TheReadmePanelsTipCrossesAt57PercentAndIsToldSo) {
@@ -95,4 +155,9 @@
         << notices[0];
     EXPECT_NE(notices[0].find("hors du tronçon"), std::string::npos);
     EXPECT_TRUE(alyra::crossing_notices(m.root_final(), m.root_final()).empty());
+
+    // The model gives the same notices, until the next redraw.
+    EXPECT_EQ(m.crossing_notices(), notices);
+    ASSERT_TRUE(m.redraw(error)) << error;
+    EXPECT_TRUE(m.crossing_notices().empty());
 }
